The overlay benchmark only measures a text item and a rectangle drawn together. When that figure goes up, nothing in the output tells us whether the text or the rectangle became slower, so we have to guess or change the benchmark by hand.

Please also measure the text item alone and the rectangle alone, in the same three pixel formats, and print the ratio to one frame copy for them just as we do for the pair. The existing benchmark must keep its name, and its ratio lines must keep their wording and come first, so that older figures remain comparable.

The present benchmark, BM_OsdTextAndRect, creates an overlay port, fills in one text item and one rectangle item, and adds both without any condition. The function then times the port with both items in place, so each measurement is a single figure for the pair. The summary in main follows the same shape: it prints one ratio per pixel format, and its text says "overlay of one text and one rectangle".

That figure is good for noticing a change but poor for explaining it. The two items are quite different work. The text is a caption in a named font at opacity 1.0, and the rectangle is an outline 450 pixels high, drawn at opacity 0.8 in the colour 0xFFFF4000. They probably go through different drawing code in the port, although that code still has to be checked. If the ratio rises, the present output cannot say which item is responsible.

The fix is to run the same measurement three times with a different choice of items. I turn the body of the benchmark into a helper, RunOsd, which takes the state and two booleans, withText and withRect. The items are still filled in exactly as now, and only the calls to OVIX_AddVideoOsdText and OVIX_AddVideoOsdRect become conditional. Everything else about a run is shared, so any two of the three benchmarks differ only in the items that the port has received.

I considered passing the choice of items as a second benchmark argument, since the pixel format already arrives through range(0). That would change the name under which the existing benchmark is reported, and it would also change run_name.args, which is the key that pairs an overlay time with its copy time. The copy benchmark has only the format as its argument, so the lookup would fail unless main took the argument string apart. Separate functions named BM_OsdText and BM_OsdRect avoid both problems, because each of them still has the format as its sole argument.

Setting visible to 0 on the unwanted item would be another way to leave it out. I prefer not to add the item at all. An invisible item would still sit in the port's list, and the port might spend some time on it, so the single-item figure would then include a small cost that belongs to neither item.

The collector in main needs a matching change. At present osdNs maps the argument text to a time, and it is filled only when the function name equals "BM_OsdTextAndRect". If the new benchmarks wrote into that same map, the entry "2" from the text run would overwrite the entry "2" from the pair. I therefore make osdNs a map from function name to a map of times. The copy times stay in their flat map, because there is only one copy benchmark.

The function names and the wording of the ratio lines have to agree between the collector and the printing loop. I put them in one small table, kOsdBenchmarks, where each entry holds the function name and the phrase for the items that it draws. The collector accepts a run when its name equals a name in the table, and the printing loop walks the table in order. The pair comes first, so its lines are printed before the new ones. The comparison is on the whole name, which matters because "BM_OsdText" is a prefix of "BM_OsdTextAndRect".

As an example, suppose the NV12 copy takes 200 ns and the pair takes 300 ns; these are round numbers for the arithmetic, not measurements. The present code stores 300 under "2", finds 200 under "2" in memcpyNs, and prints "ratio: overlay of one text and one rectangle, format NV12 = 1.500 x one memcpy of the 1080p frame". The new code stores the 300 under "BM_OsdTextAndRect" and then "2", and it prints the same line character for character, because the phrase from the table fills the place of the fixed words.

Now suppose that the text alone takes 280 ns and the rectangle alone takes 220 ns in the same session. The present code has no such runs and prints nothing about them. The new code adds one line for "one text" with 1.400 and one for "one rectangle" with 1.100. The two single ratios should not be expected to add up to the ratio of the pair, since every run also pays for the work that does not depend on the items, such as delivering the frame. The useful comparison is each line against its own earlier value.

Filtered sessions need some care. If the user selects only some of the benchmarks, osdNs has no entry for the others, and indexing it by function name yields an empty map, so the inner loop prints nothing. If the copy benchmark is filtered out, the existing check on memcpyNs skips the line, and I keep that check as it is. Repetitions work as before too, because the test for the median aggregate comes ahead of the name comparison and applies to all of the runs.

A few effects are visible to whoever runs the program. A full session takes longer, because six more measurements are registered: two benchmarks in three formats. A filter such as BM_Osd now selects three benchmarks instead of one, while the full name BM_OsdTextAndRect still selects only the pair. The opening comment says that the file measures the two items drawn together, so it has to mention the single-item runs as well.

This program is itself a measurement, so I would check it by running it rather than by writing a unit test. A full run should print nine ratio lines, with the three for the pair first and in their present wording. A run filtered to BM_OsdRect and the copy should print three lines, all for the rectangle. A run filtered to the overlay benchmarks alone should print no ratio line at all.

@@ -1,7 +1,7 @@
 // What the overlay costs per frame once its items are prepared: one text
-// item and one rectangle drawn into a 1920x1080 frame, from input frame to
-// overlay frame delivered, against one memcpy of the same frame (the copy
-// into the work picture alone is that much).
+// item and one rectangle, together and each alone, drawn into a 1920x1080
+// frame, from input frame to overlay frame delivered, against one memcpy of
+// the same frame (the copy into the work picture alone is that much).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,10 +76,10 @@
   std::memcpy(field, text.data(), std::min(text.size(), capacity - 1) * sizeof(OvixWChar));
 }
 
-// Wires the overlay's output 1 to a counting sink and adds one text item and one rectangle item.
-// It then calls OnVideoFrame on the port directly, without a source port, so the time covers only
-// the overlay work and its delivery.
-void BM_OsdTextAndRect(benchmark::State& state) {
+// The body of every overlay benchmark. Wires the overlay's output 1 to a counting sink and adds the
+// text item, the rectangle item or both. It then calls OnVideoFrame on the port directly, without a
+// source port, so the time covers only the overlay work and its delivery.
+void RunOsd(benchmark::State& state, bool withText, bool withRect) {
   const auto format = static_cast<int32_t>(state.range(0));
   OVIX_Init();
   OvixPortHandle osd = OVIX_CreateVideoOsd();
@@ -95,7 +95,8 @@
   text.opacity = 1.0f;
   SetText(text.text, OVIX_OSD_TEXT_SIZE, u"CH01  2024-05-01 12:34:56  ovixcapture overlay");
   SetText(text.fontName, OVIX_OSD_FONT_NAME_SIZE, u"DejaVu Sans");
-  OVIX_AddVideoOsdText(osd, &text);
+  // An item that is not asked for is never added, so the port spends no time on it.
+  if (withText) OVIX_AddVideoOsdText(osd, &text);
   OvixOsdItem rect{};
   rect.visible = 1;
   rect.x = 200;
@@ -104,7 +105,7 @@
   rect.height = 450;
   rect.opacity = 0.8f;
   rect.color = 0xFFFF4000;
-  OVIX_AddVideoOsdRect(osd, &rect);
+  if (withRect) OVIX_AddVideoOsdRect(osd, &rect);
 
   // Picture-like bytes: the mixing cost must not depend on a flat frame.
   std::vector<uint8_t> pixels(FrameBytes(format));
@@ -137,9 +138,30 @@
   OVIX_Shutdown();
 }
 
+// Both items in one overlay.
+void BM_OsdTextAndRect(benchmark::State& state) { RunOsd(state, true, true); }
+
+// The items one at a time, to tell which of them a change in the figure above comes from. Each run
+// also pays for the work that does not depend on the items, so the two do not add up to the pair.
+void BM_OsdText(benchmark::State& state) { RunOsd(state, true, false); }
+void BM_OsdRect(benchmark::State& state) { RunOsd(state, false, true); }
+
+// The overlay benchmarks that main compares with the copy, in the order of the ratio lines.
+struct OsdBenchmark {
+  const char* function;  // the name it is registered under
+  const char* items;     // what it draws, as the ratio line says it
+};
+constexpr OsdBenchmark kOsdBenchmarks[] = {
+    {"BM_OsdTextAndRect", "one text and one rectangle"},
+    {"BM_OsdText", "one text"},
+    {"BM_OsdRect", "one rectangle"},
+};
+
 // Each benchmark runs once per format, and the argument becomes range(0).
 BENCHMARK(BM_MemcpyFrame)->Arg(OVIX_FORMAT_YUY2)->Arg(OVIX_FORMAT_NV12)->Arg(OVIX_FORMAT_RGB32);
 BENCHMARK(BM_OsdTextAndRect)->Arg(OVIX_FORMAT_YUY2)->Arg(OVIX_FORMAT_NV12)->Arg(OVIX_FORMAT_RGB32);
+BENCHMARK(BM_OsdText)->Arg(OVIX_FORMAT_YUY2)->Arg(OVIX_FORMAT_NV12)->Arg(OVIX_FORMAT_RGB32);
+BENCHMARK(BM_OsdRect)->Arg(OVIX_FORMAT_YUY2)->Arg(OVIX_FORMAT_NV12)->Arg(OVIX_FORMAT_RGB32);
 
 }  // namespace
 
@@ -148,7 +170,9 @@
   // Times are keyed by run_name.args, the format number as text, so each overlay run pairs with
   // the copy of the same format.
   struct Collect : benchmark::ConsoleReporter {
-    std::map<std::string, double> memcpyNs, osdNs;
+    std::map<std::string, double> memcpyNs;
+    // One such map per overlay benchmark, under its function name.
+    std::map<std::string, std::map<std::string, double>> osdNs;
     void ReportRuns(const std::vector<Run>& runs) override {
       // With repetitions, the median stands for the benchmark.
       for (const Run& r : runs) {
@@ -156,19 +180,23 @@
         if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
         const std::string& fn = r.run_name.function_name;
         if (fn == "BM_MemcpyFrame") memcpyNs[r.run_name.args] = r.GetAdjustedRealTime();
-        if (fn == "BM_OsdTextAndRect") osdNs[r.run_name.args] = r.GetAdjustedRealTime();
+        for (const OsdBenchmark& osd : kOsdBenchmarks)
+          if (fn == osd.function) osdNs[fn][r.run_name.args] = r.GetAdjustedRealTime();
       }
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // For each overlay format, the copy time with the same argument is looked up; if it is missing
-  // or zero, no line is printed. std::stoi turns the argument text back into the format number.
-  for (const auto& [arg, ns] : reporter.osdNs) {
-    const auto m = reporter.memcpyNs.find(arg);
-    if (m == reporter.memcpyNs.end() || m->second <= 0) continue;
-    std::printf("ratio: overlay of one text and one rectangle, format %s = %.3f x one memcpy of the 1080p frame\n",
-                FormatName(std::stoi(arg)), ns / m->second);
+  // For each overlay benchmark and format, the copy time with the same argument is looked up; if it
+  // is missing or zero, no line is printed. A benchmark that was filtered out has no times and so no
+  // lines. std::stoi turns the argument text back into the format number.
+  for (const OsdBenchmark& osd : kOsdBenchmarks) {
+    for (const auto& [arg, ns] : reporter.osdNs[osd.function]) {
+      const auto m = reporter.memcpyNs.find(arg);
+      if (m == reporter.memcpyNs.end() || m->second <= 0) continue;
+      std::printf("ratio: overlay of %s, format %s = %.3f x one memcpy of the 1080p frame\n", osd.items,
+                  FormatName(std::stoi(arg)), ns / m->second);
+    }
   }
   benchmark::Shutdown();
   return 0;
